Making a texture's pixels can fail, if only for want of memory, and the workshop has no answer to that. A failure on the worker thread ends the whole program. A failure in `take()` reaches the caller but leaves the texture marked as being made, so later calls for that name wait forever.

A failed texture should stay available. The worker should carry on with the other names, and a later or waiting `take()` should try again, with its caller seeing the exception if that attempt fails too. Pixels supplied through `put()` during a making that fails should be used.

The workshop treats `make_` as something that always returns. Both the worker and a taker set an entry to `Making`, drop the lock, call `make_` and only then take the lock again to finish the entry. If `make_` throws, the finishing half never runs, and nothing else moves the entry out of `Making`.

On the worker the consequence is immediate. `MipChain chain = make_(name);` has no handler around it, and the worker is a plain thread, so an escaping exception calls `std::terminate`. A `MipChain` holds vectors of pixels for every mip level, so `std::bad_alloc` is a realistic way to fail even if the makers themselves never throw on purpose.

In `take()` the damage is quieter. The exception leaves through the `unique_lock`, which is unlocked at that point, and reaches the caller correctly. The entry stays `Making`, though. Any taker already asleep on `made_` is not notified, and its predicate accepts only a missing entry or `Made`, so even a spurious wake sends it back to sleep. A later call for the same name takes the same path into the wait and hangs.

Take "noise" with a maker that throws `std::bad_alloc` on the first call and succeeds on the second. Today, if the first call happens in `take("noise")`, the caller gets the exception, and a second `take("noise")` blocks for good without calling the maker. With the new lines the first call still throws, but the entry is `Waiting` again, so the second call claims it, runs the maker and returns the pixels. If the worker makes the first call instead, today the program ends. Afterwards the worker moves on to its next name, and `take("noise")` makes the texture itself.

I considered a separate failed state that would make `take()` return nothing. That would need a new value in the `State` enum, which the header declares, and it would also blur the meaning of the empty result, which today says the name was never held or has already been handed out. `Waiting` already says what is true after a failure: nobody has the texture in hand and nobody has its pixels. Returning to it keeps the state machine as it is and adds one backward step.

The worker should not retry by itself. A maker that fails every time would keep it spinning, and a shortage of memory is unlikely to pass within microseconds. Dropping the exception there is acceptable because the entry remains, and the next taker meets the same failure on its own thread if it persists, where there is a caller to receive it. The cost is that a texture nobody asks for by name is not attempted again after the worker has passed it, so `takeFinished()` will not deliver it. That is still better than terminating.

For takers, the wait has to accept any state other than `Making`, and `Waiting` has to be handled after the wait as well as before it. The simplest shape is to put the wait first. When the entry is missing, `Waiting` or `Made`, the predicate is true at once and `take()` does not sleep. When it is `Making`, the call sleeps and then goes through the same checks as a fresh call. That also removes the second lookup and the second empty-result check at the end of the function.

Several takers may be asleep on one name when its making fails. `notify_all` wakes them all, but each evaluates the predicate under the mutex. The first to get the lock sees `Waiting`, sets `Making` and unlocks; the others then see `Making` and sleep again. So one attempt runs at a time, and each failure is reported to the caller that ran it. After a success the others still find no entry and return nothing, as they do now.

`put()` needs attention too. When the entry is `Making` it discards the chain it was given, on the reasoning that the copy in progress will do. That no longer holds if the copy in progress fails, because good pixels would have been thrown away. I keep the given chain in the entry without changing its state. A successful making still wins: the worker overwrites the chain, and a taker erases the entry. After a failure, a chain with at least one level is used, so the worker marks the entry `Made` and a taker returns those pixels instead of throwing. A chain with no levels counts as no pixels.

In the taker I capture the failure in a `std::exception_ptr` and rethrow it once the lock is held again. That leaves a single `lock.lock()` for both outcomes, instead of one inside a handler and another after it. Using the iterator `it` after relocking is safe because map iterators survive changes to other elements and, as far as I can tell, only finished entries are erased by anyone except the taker that claimed them. The worker needs no exception pointer, so an empty `std::optional` is enough to say that the making failed.

There is one smaller trap in the same place. The key is copied after the state becomes `Making`, and copying a `std::string` can itself throw. That would strand the entry exactly as a failing maker does. Copying the key before the claim closes it at no cost.

A test should use a maker that throws once for a chosen name. It should check that `take()` throws, that `holds()` is still true and that a second `take()` returns the pixels. A second case should start the worker with a failing first name and check that the later names still arrive. A third should hold the maker at a gate, call `put()`, let the maker throw and expect the given pixels. A fourth should have one taker asleep while another one's making fails, and check that the sleeper makes the texture.

@@ -2,9 +2,14 @@
  * Moves each texture through Waiting, Making and Made under one mutex, and erases its entry when
  * the pixels are handed out. Claiming an entry as Making before the lock is dropped keeps the
  * worker and a taker from making the same one. The maker itself runs unlocked, so a slow texture
- * holds up only those who ask for it. Takers sleep on made_ until their entry is Made or gone.
+ * holds up only those who ask for it. Takers sleep on made_ while their entry is Making.
+ * A maker that throws does not leave its entry Making: the entry falls back on pixels that put()
+ * brought meanwhile, or else returns to Waiting, where the next taker claims it. The worker drops
+ * the exception and goes on with the other names; a taker passes it to its caller.
  */
 #include "platform/render/gl/TextureWorkshop.h"
+
+#include <exception>
 
 namespace ts {
 
@@ -32,7 +37,11 @@
 void TextureWorkshop::put(const std::string& name, MipChain chain) {
     std::lock_guard lock(mutex_);
     Entry& e = entries_[name];
-    if (e.state == State::Making) return;  // the worker's copy will do
+    if (e.state == State::Making) {
+        // The copy being made will do; this one is kept in case that making fails.
+        e.chain = std::move(chain);
+        return;
+    }
     e.state = State::Made;
     e.chain = std::move(chain);
 }
@@ -48,13 +57,23 @@
             if (it == entries_.end() || it->second.state != State::Waiting) continue;
             it->second.state = State::Making;
         }
-        MipChain chain = make_(name);
+        std::optional<MipChain> chain;
+        try {
+            chain = make_(name);
+        } catch (...) {
+            // An exception leaving this thread would end the program. The entry is settled below
+            // without a chain, and a taker who asks for the name meets the failure if it lasts.
+        }
         {
             std::lock_guard lock(mutex_);
             auto it = entries_.find(name);
             if (it != entries_.end()) {
-                it->second.chain = std::move(chain);
-                it->second.state = State::Made;
+                Entry& e = it->second;
+                if (chain) e.chain = std::move(*chain);
+                // After a failure, pixels from put() serve instead; without them the entry is left
+                // for a taker to make.
+                const bool hasPixels = chain || !e.chain.levels.empty();
+                e.state = hasPixels ? State::Made : State::Waiting;
             }
         }
         made_.notify_all();
@@ -63,28 +82,45 @@
 
 std::optional<MipChain> TextureWorkshop::take(std::string_view name) {
     std::unique_lock lock(mutex_);
+    // Sleeps only while the worker or another taker is making it. Afterwards the entry is Made,
+    // gone, or Waiting again because that making failed.
+    made_.wait(lock, [&] {
+        auto found = entries_.find(name);
+        return found == entries_.end() || found->second.state != State::Making;
+    });
     auto it = entries_.find(name);
     if (it == entries_.end()) return std::nullopt;
     if (it->second.state == State::Waiting) {
-        // Nobody has begun it: made here, while the worker goes on with the others.
+        // Nobody has it in hand: made here, while the worker goes on with the others. The key is
+        // copied before the claim, so a copy that throws cannot leave the entry Making.
+        const std::string key = it->first;
         it->second.state = State::Making;
-        const std::string key = it->first;
         lock.unlock();
-        MipChain chain = make_(key);
+        MipChain chain;
+        std::exception_ptr failure;
+        try {
+            chain = make_(key);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+            // `it` is still good: nobody else erases an entry that is Making.
+            Entry& e = it->second;
+            if (e.chain.levels.empty()) {
+                e.state = State::Waiting;
+                made_.notify_all();
+                std::rethrow_exception(failure);
+            }
+            chain = std::move(e.chain);  // put() brought these meanwhile
+        }
         // Erased rather than marked Made, since the pixels go straight to this caller. Others
         // waiting for the same name wake, find no entry and return nothing.
         entries_.erase(key);
         made_.notify_all();
         return chain;
     }
-    // Being made (by the worker or another taker): the entry is found again, it may be gone.
-    made_.wait(lock, [&] {
-        auto found = entries_.find(name);
-        return found == entries_.end() || found->second.state == State::Made;
-    });
-    it = entries_.find(name);
-    if (it == entries_.end()) return std::nullopt;
+    // Made, before this call or while it slept.
     MipChain chain = std::move(it->second.chain);
     entries_.erase(it);
     return chain;
